Let an order form restore both region selects from the one code it has saved. Today GetCTSelect marks an option only when its code equals NowValue, so the province list selects nothing for a saved city such as 130100, and the city list selects nothing for 130102. Passing a whole six-digit code as sIndex finds no cities, so pages have to cut codes themselves. With a whole code, the province list should select its province, the city list should select its city, and sIndex should mean that code's province. Short indexes and other texts should behave as they do now.

A page that keeps one region code per order has to show two selects, one for the province and one for the city. GetCTSelect is called once for each, with GetType "pro" and then "ct". Both calls need something derived from the saved code, and at present the page has to derive it.

The first cause is in append_options. It marks an option only where code == selected->view(), which is plain equality with the text of NowValue. The province query in kProvincesSql asks for codes like '%0000', so a saved city code can never equal a code in that list.

The second cause is in how regions uses its index. It hands joined_text(index).view() straight to the functions that build the SQL. The fallback text puts the index in front of %00, so the index 130100 becomes the pattern 130100%00. That pattern needs at least eight characters, and no six-digit code can match it. cities_sql probably builds the same kind of pattern, since its comment describes the index as 11 and the matches as codes such as 110100.

Take NowValue "130100" with GetType "pro". At the row 130000 the present comparison is "130000" against "130100", so the option carries no selected attribute, and neither does any other. With the new lines, enclosing_code turns 130100 into 130000 at Level::Province, and the option for 130000 is selected.

Now take NowValue "130102", GetType "ct" and sIndex "130102". Today the fallback looks for 130102%00 and finds no six-digit code. With the new lines province_index gives 13, so the query is the one that sIndex "13" already produces. The option 130100 is then selected, provided the table has that row, because enclosing_code at Level::City gives 130100.

I want the code arithmetic in one small place. Level holds how many leading digits name a region: two for a province and four for a city. enclosing_code keeps those digits and fills the rest with zeros, and province_index keeps the two province digits alone. Both rely on is_whole_code, which demands exactly six characters, all of them digits. Anything else passes through untouched, so an index such as 13 or zz builds the same statement as before.

An obvious alternative is to replace NowValue by its enclosing code and compare only with that. It would break one case. When the province query returns nothing, regions falls back to the query that lists every code under the index ending in 00, even for "pro". In that list a saved 130100 is selected today by equality, whereas its province 130000 cannot be there, because the province query has just found no such code. I therefore keep the exact comparison and add the enclosing code as a second one.

Two comparisons raise the question of whether two options could be selected at once. In the province list only codes ending in 0000 appear, so a city's own code is absent and only its province can match. In a city list every code ends in 00. A code such as 130102 is therefore absent and only its city can match, while for 130100 the enclosing code is the code itself. This is also why I do not accept any enclosing level in any list: a short index such as 1 can probably bring provinces and cities into one result, and then both would be marked.

The level has to come from GetType, so GetCTSelect keeps the joined text in a local of type Text and passes Level::City for "ct" and Level::Province otherwise. The conversion still happens inside the ReadScope and before the query, so an array as GetType raises at the same point. A type other than the two never reaches append_options, since regions sends an empty statement for it and the database raises for that.

The order in which arguments are read matters as well. NowValue is read only after the check for an empty result, so an array as NowValue raises nothing when there are no options, and I leave try_text behind that check. sIndex is likewise read only where a statement needs it. province_index is called at those same two points, and it still uses joined_text, so an array raises there as it does now and "pro" ignores sIndex as long as provinces exist.

A Null NowValue still selects nothing, because the optional is empty and the condition tests it first. An empty NowValue is no whole code, so its enclosing code is the empty text again and the second comparison adds nothing to the first. A row whose PostCode is Null still gives an option with an empty value that is not selected, because has_code stays in front. A number works like a text: 130100 passed as a Long joins to the same six digits.

Callers will notice three differences, and all of them need a six-digit code. The province list marks a province for a city code, the city list marks a city for a code below it, and sIndex accepts a whole code, which also holds in the fallback. Where a province has no city rows, a whole code as sIndex now finds the province's own row, just as the short index does. The existing checks pass 140000 and 130000 as NowValue to the province list, and the enclosing province of each is the code itself, so their results stay the same.

Tests should pin down the province list for 130100 and for 130102, each with exactly one selected option, at 130000. For the city list, sIndex "130000" and "130100" should both give the same options as "13", and NowValue "130102" should select 130100 if the test table has that city. A text with six characters that are not all digits should keep today's result both as NowValue and as sIndex. A last case with no province rows should show that the exact comparison still selects a city in the fallback list.

@@ -1,11 +1,16 @@
 /*
  * Builds option lists and names of regions from the Rk_CT table. A code ending in 0000 marks a
- * province, and codes that begin with a province's index and end in 00 mark its cities. Each entry
- * point opens its own connection, reads inside one ReadScope, and closes the recordset before the
- * connection.
+ * province, and codes that begin with a province's index and end in 00 mark its cities.
+ *
+ * A form may keep one whole code, such as 130102, and pass it to both lists: the province list
+ * selects 130000, and the city list offers the cities of index 13 and selects 130100.
+ *
+ * Each entry point opens its own connection, reads inside one ReadScope, and closes the recordset
+ * before the connection.
  */
 #include "site/regions.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -20,6 +25,37 @@
 using platform::Connection;
 using platform::Recordset;
 
+// The levels of region that the lists offer. The number is that of the leading digits that name a
+// region of the level; the digits behind them are zeros in the region's own code.
+enum class Level : std::size_t { Province = 2, City = 4 };
+
+constexpr std::size_t kCodeDigits = 6;
+
+// Whether this is a whole code, such as 130100, and not an index such as 13.
+bool is_whole_code(std::string_view text) {
+  return text.size() == kCodeDigits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The code of the region of this level that a whole code lies in: for 130102 the city 130100 or
+// the province 130000. Any other text comes back as it is.
+std::string enclosing_code(std::string_view code, Level level) {
+  std::string enclosing(code);
+  if (is_whole_code(code)) {
+    const auto kept = static_cast<std::size_t>(level);
+    enclosing.replace(kept, std::string::npos, kCodeDigits - kept, '0');
+  }
+  return enclosing;
+}
+
+// The index of the province that a whole code lies in; any other text is taken as an index.
+std::string province_index(const Value& region) {
+  const Text text = joined_text(region);
+  const std::string_view code = text.view();
+  if (!is_whole_code(code)) return std::string(code);
+  return std::string(code.substr(0, static_cast<std::size_t>(Level::Province)));
+}
+
 constexpr std::string_view kProvincesSql = "Select * From [Rk_CT] Where [PostCode] Like '%0000'";
 
 // With index 11 this matches codes such as 110100 or 112300 but leaves out the province row 110000
@@ -32,7 +68,7 @@
       .append("0000'");
 }
 
-// A province without rows for cities offers itself.
+// A province without rows for cities offers itself. This too takes the index, not a whole code.
 std::string regions_and_province_sql(std::string_view index) {
   return std::string("Select * From [Rk_CT] Where [PostCode] Like '").append(index).append("%00'");
 }
@@ -41,23 +77,29 @@
   return std::string("Select * From [Rk_CT] Where [PostCode]='").append(code).append("'");
 }
 
-// `index` is read where a text needs it, and raises then where it has no text.
+// `index` is a province's index or the whole code of a region in that province. It is read where a
+// text needs it, and raises then where it has no text.
 std::unique_ptr<Recordset> regions(Connection& db, std::string_view type, const Value& index) {
   // The index is read only for "ct" or for the fallback. "pro" runs the province query, and any
   // other type runs an empty statement. Only an empty result leads to the query that also takes
   // the province row, and that query reads the index even for "pro".
-  auto rows = db.execute(type == "ct" ? cities_sql(joined_text(index).view())
+  auto rows = db.execute(type == "ct" ? cities_sql(province_index(index))
                                       : std::string(type == "pro" ? kProvincesSql : ""));
   if (!rows->eof()) return rows;
   rows->close();
-  return db.execute(regions_and_province_sql(joined_text(index).view()));
+  return db.execute(regions_and_province_sql(province_index(index)));
 }
 
-void append_options(std::string& html, Recordset& regions, const Value& now_value) {
+// `level` is that of the regions in the list: a NowValue below it selects the region it lies in.
+void append_options(std::string& html, Recordset& regions, const Value& now_value, Level level) {
   if (regions.eof()) return;
   // A NowValue without text selects no option. A row whose code is Null still gets an option with
   // an empty value, but that option is never selected.
   const std::optional<Text> selected = try_text(now_value);
+  // The code itself counts beside the enclosing one: where there are no provinces, the province
+  // list falls back to cities.
+  const std::string enclosing =
+      selected ? enclosing_code(selected->view(), level) : std::string();
   const std::size_t code_field = regions.ordinal("PostCode");
   const std::size_t name_field = regions.ordinal("Name");
   std::string code;
@@ -65,7 +107,9 @@
     code.clear();
     const bool has_code = regions.append_field_text(code_field, code);
     html.append("<option value=\"").append(code).append("\"");
-    if (has_code && selected && code == selected->view()) html.append(" selected");
+    if (has_code && selected && (code == selected->view() || code == enclosing)) {
+      html.append(" selected");
+    }
     html.append(">");
     regions.append_field_text(name_field, html);
     html.append("</option>");
@@ -90,8 +134,10 @@
   std::string html;
   {
     const platform::ReadScope one_view(*db);
-    const auto rows = regions(*db, joined_text(GetType).view(), sIndex);
-    append_options(html, *rows, NowValue);
+    const Text type = joined_text(GetType);
+    const auto rows = regions(*db, type.view(), sIndex);
+    // Only "ct" and "pro" come this far: the empty statement of any other type raises.
+    append_options(html, *rows, NowValue, type.view() == "ct" ? Level::City : Level::Province);
     rows->close();
   }
   db->close();
